The list tests can build a bound list that lacks its edit button, but not one that lacks add, delete or copy. `bindListCommands` accepts null for any of the four, so a page with fewer buttons relies on behaviour that these tests do not check. Let the test window go without any chosen buttons. Cover Insert without an add button, Delete without a delete button, and Enter when edit is the only button. Also check that Tab moves from the list through the remaining buttons when add and copy are missing. The existing expectations must stay as they are.

`BoundList` takes a single flag, `withEdit`, and only the creation of `edit` depends on it. `add`, `remove` and `copy` are made unconditionally, so the null path of `bindListCommands` is reached for one of its four buttons. The header says that a list without one of the buttons leaves it null, and that holds for all four fields of `ListCommands`. The tests therefore cover a quarter of that promise.

The uncovered part matters because each key is tied to a particular button. Insert clicks add and Delete clicks remove, so a handler that uses either pointer without checking it would fail on a page that offers no such button. Tab order has a similar weak spot: a chain that starts at add or ends at copy has to cope when that end is null. A missing edit button sits in the middle of the chain and says little about its ends. I have no sign that the program gets any of this wrong. The gap is in what the tests pin down.

Three more booleans beside `withEdit` would be the smallest step from the present constructor, but a call such as `BoundList(false, true, true, false)` tells the reader nothing. `ItemAction` already names the four commands, and `createItemButton` already takes one. A `QList<ItemAction>` of the buttons to leave out is therefore readable at the call, and its empty default keeps the plain `BoundList bound;` meaning a list with all four buttons.

Inside the constructor, the decision should be made once and not four times. A small local lambda, `make`, returns null when `without` contains the action and otherwise calls `createItemButton` with the same parent, name, action and hint as today. The creation order stays add, remove, edit, copy and then the list. That order matters, because the comment above the constructor explains that the buttons come before the list so that creation order alone would make them Tab stops before it. The same comment says that the layout and connect loops skip null entries, so they need no change for the other three buttons.

The key table then swaps its `bool withEdit` column for `without`. Rows that say `true` now say `{}`, and the row for Enter without an edit button says `{ItemAction::Edit}`. No expected list changes in those eight rows. For the fifth of them, the present call is `BoundList(false)` and the new one passes a list holding `ItemAction::Edit`. Both leave `edit` null, and both expect `{"opened"}` after Return.

Three rows are new. With `{ItemAction::Add}` left out, Insert must leave `clicked` empty, and with `{ItemAction::Delete}` left out, Delete must do the same. Under the present constructor neither window can be built, since `withEdit` has no effect on `add` or `remove`. The third row leaves out add, delete and copy and sends Return, which must give `{"edit"}` and not `{"opened"}`. It shows that opening the row depends on the absence of the edit button alone and not on the absence of some other button.

For the Tab order, the present test focuses `before`, sends six Tabs and compares six names. A second walk needs the same loop with another count, so I move the loop into `BoundList` as `tabStops(int count)`. It focuses `before`, sends each Tab to whatever widget has the focus at that moment, and collects the object names. The wait for an active window stays in the tests, because `ASSERT_TRUE` returns from the function that contains it and so belongs in the test body. The existing test keeps its expected names and still sends six Tabs.

The new Tab test leaves out add and copy together, which removes both ends of the button chain at once. Four Tabs from `before` must then give `list`, `remove`, `edit`, `after`. If the first remaining button were not linked to the list, `remove` would not be the second name. If something went wrong behind the last remaining button, `after` would probably not be the fourth. I choose this pair because a single missing button in the middle would leave both of those links untested.

I do not add a case with all four buttons missing. The header describes a list that lacks one of them or another, and a page that binds no button at all has little reason to call `bindListCommands`. Requiring a particular result there would go beyond the plain reading of that comment. A missing copy button gets no row of its own in the key table, since no key clicks copy.

One C++ detail affects how the new Tab test is written. `BoundList` holds a `QWidget` by value and so cannot be copied. Passing a bare braced list in parentheses would make the reader, and overload resolution, consider the copy constructor too. Spelling out `QList<ItemAction>{...}` at that call avoids the question. The table does not need this, because its `without` member already has the right type.

@@ -26,20 +26,23 @@
 
 // A list with two rows between two edits, its buttons made before it, each counting its clicks.
 struct BoundList {
-    // With withEdit false, edit stays null. The layout and connect loops skip null entries, while
-    // bindListCommands is given the null as it is. The buttons are made and laid out before the
-    // list, so by creation order alone they would be Tab stops before it.
-    explicit BoundList(bool withEdit = true)
+    // The buttons of the actions in without are not made and stay null. The layout and connect
+    // loops skip null entries, while bindListCommands is given the nulls as they are. The buttons
+    // are made and laid out before the list, so by creation order alone they would be Tab stops
+    // before it.
+    explicit BoundList(const QList<ItemAction>& without = {})
     {
         auto* layout = new QHBoxLayout(&window);
         before = new QLineEdit(&window);
         before->setObjectName(QStringLiteral("before"));
         layout->addWidget(before);
-        add = createItemButton(&window, QStringLiteral("add"), ItemAction::Add, QStringLiteral("Добавить"));
-        remove = createItemButton(&window, QStringLiteral("remove"), ItemAction::Delete, QStringLiteral("Удалить"));
-        if (withEdit)
-            edit = createItemButton(&window, QStringLiteral("edit"), ItemAction::Edit, QStringLiteral("Изменить"));
-        copy = createItemButton(&window, QStringLiteral("copy"), ItemAction::Copy, QStringLiteral("Копировать"));
+        const auto make = [this, &without](const QString& name, ItemAction action, const QString& hint) {
+            return without.contains(action) ? nullptr : createItemButton(&window, name, action, hint);
+        };
+        add = make(QStringLiteral("add"), ItemAction::Add, QStringLiteral("Добавить"));
+        remove = make(QStringLiteral("remove"), ItemAction::Delete, QStringLiteral("Удалить"));
+        edit = make(QStringLiteral("edit"), ItemAction::Edit, QStringLiteral("Изменить"));
+        copy = make(QStringLiteral("copy"), ItemAction::Copy, QStringLiteral("Копировать"));
         list = createItemList(&window, QStringLiteral("list"), QStringLiteral("Строки"), 200);
         new QTreeWidgetItem(list, {QStringLiteral("первая")});
         new QTreeWidgetItem(list, {QStringLiteral("вторая")});
@@ -64,6 +67,19 @@
         window.activateWindow();
     }
 
+    // The names of the widgets that count Tabs reach, starting from before. focusWidget is read
+    // after each key, so the next Tab starts where focus landed. The window must be active.
+    QStringList tabStops(int count)
+    {
+        before->setFocus();
+        QStringList stops;
+        for (int i = 0; i < count; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            stops << QApplication::focusWidget()->objectName();
+        }
+        return stops;
+    }
+
     QWidget window;
     QLineEdit* before;
     TFlashButton* add;
@@ -83,25 +99,30 @@
         const char* name;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-        bool withEdit;
+        QList<ItemAction> without;
         QStringList clicked;
     };
     // Only bare Insert and Delete act, and Ctrl or Shift with them clicks nothing. Return and
-    // keypad Enter (Key_Enter with KeypadModifier) both click edit.
+    // keypad Enter (Key_Enter with KeypadModifier) both click edit. The key of a button that the
+    // list goes without clicks nothing, and Enter then opens the row.
     const Case cases[] = {
-        {"Insert adds", Qt::Key_Insert, Qt::NoModifier, true, {"add"}},
-        {"Delete deletes", Qt::Key_Delete, Qt::NoModifier, true, {"remove"}},
-        {"Enter edits", Qt::Key_Return, Qt::NoModifier, true, {"edit"}},
-        {"keypad Enter edits", Qt::Key_Enter, Qt::KeypadModifier, true, {"edit"}},
-        {"Enter opens the row without an edit button", Qt::Key_Return, Qt::NoModifier, false, {"opened"}},
-        {"Ctrl+Delete is not the command", Qt::Key_Delete, Qt::ControlModifier, true, {}},
-        {"Shift+Insert is not the command", Qt::Key_Insert, Qt::ShiftModifier, true, {}},
-        {"a letter is not a command", Qt::Key_A, Qt::NoModifier, true, {}},
+        {"Insert adds", Qt::Key_Insert, Qt::NoModifier, {}, {"add"}},
+        {"Delete deletes", Qt::Key_Delete, Qt::NoModifier, {}, {"remove"}},
+        {"Enter edits", Qt::Key_Return, Qt::NoModifier, {}, {"edit"}},
+        {"keypad Enter edits", Qt::Key_Enter, Qt::KeypadModifier, {}, {"edit"}},
+        {"Enter opens the row without an edit button", Qt::Key_Return, Qt::NoModifier, {ItemAction::Edit}, {"opened"}},
+        {"Insert without an add button", Qt::Key_Insert, Qt::NoModifier, {ItemAction::Add}, {}},
+        {"Delete without a delete button", Qt::Key_Delete, Qt::NoModifier, {ItemAction::Delete}, {}},
+        {"Enter edits when edit is the only button", Qt::Key_Return, Qt::NoModifier,
+         {ItemAction::Add, ItemAction::Delete, ItemAction::Copy}, {"edit"}},
+        {"Ctrl+Delete is not the command", Qt::Key_Delete, Qt::ControlModifier, {}, {}},
+        {"Shift+Insert is not the command", Qt::Key_Insert, Qt::ShiftModifier, {}, {}},
+        {"a letter is not a command", Qt::Key_A, Qt::NoModifier, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh window for each case keeps earlier clicks out of clicked.
-        BoundList bound(c.withEdit);
+        BoundList bound(c.without);
         bound.list->setFocus();
         QTest::keyClick(bound.list, c.key, c.modifiers);
         EXPECT_EQ(bound.clicked, c.clicked);
@@ -155,13 +176,14 @@
 {
     BoundList bound;
     ASSERT_TRUE(QTest::qWaitForWindowActive(&bound.window));
-    bound.before->setFocus();
-    QStringList stops;
-    // Six Tabs from before walk through list, the four buttons and after. focusWidget is read
-    // after each key, so the next Tab starts where focus landed.
-    for (int i = 0; i < 6; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        stops << QApplication::focusWidget()->objectName();
-    }
-    EXPECT_EQ(stops, (QStringList{"list", "add", "remove", "edit", "copy", "after"}));
+    // Six Tabs from before walk through list, the four buttons and after.
+    EXPECT_EQ(bound.tabStops(6), (QStringList{"list", "add", "remove", "edit", "copy", "after"}));
 }
+
+TEST(ItemListTest, TheTabStopsSkipMissingButtons)
+{
+    // Without add and copy both ends of the row of buttons are missing.
+    BoundList bound(QList<ItemAction>{ItemAction::Add, ItemAction::Copy});
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&bound.window));
+    EXPECT_EQ(bound.tabStops(4), (QStringList{"list", "remove", "edit", "after"}));
+}
